Baking a navigation mesh as a grid of tiles gets far too slow on large worlds, the case the grid exists for. Every tile is built from the whole triangle list, however little of it lies nearby, and the tiles are built strictly one after another. A grid bake should spend its time on each tile's own surroundings and make use of the machine's cores, without its memory use growing out of hand when tiles are large. The baked bytes, the order of the tiles and the errors that Bake throws must stay as they are, and so must single-tile bakes.

The cost sits in how BuildTile gets its input. It calls rcRasterizeTriangles with g.indices, g.areas and g.nt, which is the complete geometry, whichever tile is being built. For a single tile that is right, because the tile covers everything. For a grid it means that the whole triangle list is walked once per tile. Recast probably rejects a distant triangle with a bounding box test, but it still has to fetch three vertices and build that box first.

Some numbers show the scale. Take a grid of 32 by 32 tiles over 200,000 triangles. The nested z and x loops call BuildTile 1024 times, so 204,800,000 triangles are handed to the rasterizer, although most tiles need only a few hundred of them. Both factors grow with the area of the world, so doubling its side makes this part roughly sixteen times as expensive.

The second problem is that the loops run on one thread. A tile depends on nothing but the geometry, the settings and its own bounds, and its result is a separate byte vector. The only values shared between iterations are tcfg, which is overwritten for each tile, maxPolys and the tiles vector. All three are easy to take apart, so the tiles can be built independently.

For the first problem I considered a list of triangles per tile, filled by computing which tiles each triangle reaches. It is simple, but one ground triangle under the whole world would be entered in every tile's list, and a grid with very many tiles and some thousand large triangles would need a huge table. A tree of bounding rectangles over x and z stores each triangle once, so its memory depends only on the triangle count. I choose the tree and call it TriangleTree.

The tree splits each group at the median along its longer side until at most 16 triangles remain. The nodes are stored in preorder, and each one records the index that follows its subtree. A search is therefore a plain loop: a rectangle that misses the tile jumps to next, and any other node goes on to the following one. The median split also keeps the recursion in Build shallow, even when the triangles are distributed very unevenly.

The selection must not lose a triangle that affects the result. Each tile is searched with the same float bounds that BuildTile gets, border included, so no separate rounding can disagree with them. Touching edges count as overlap. With the mesh starting at x = 0, tiles of 128 cells of 0.25 and an agent radius of 0, the border is 3 cells and tile 5 spans x from 159.25 to 192.75. A triangle that ends exactly at 159.25 is kept, while one from 193 to 194 is left out. Today both are passed to the rasterizer for that tile.

The order of the triangles matters as well. Recast merges overlapping spans as they arrive, and the climb threshold in that call probably makes the area of a merged span depend on the order. The tree shuffles its index array while it splits, so Find sorts the indices it returns. Each tile then sees its triangles in the same relative order as today, which is what I rely on for identical bytes.

Triangles that are too steep still have to be passed on, because they act as obstacles and limit the headroom. But if none of a tile's triangles is walkable, no walkable span can arise, and BuildTile would go through its stages only to return an empty vector. Pick notes whether it saw a walkable area, and the tile is skipped when it did not. The outcome is the same as today's, where an empty result leads to continue. In a sparse world this also avoids allocating a heightfield for empty ground.

For the threads I use std::thread and an atomic counter from which each worker takes the next tile index. Dividing the rows evenly beforehand would be simpler, but dense and empty regions differ a lot in cost, and some threads would finish early and wait. The calling thread works too, and all workers are joined before Bake goes on. If a thread cannot be started, the bake continues with those it has, because the calling thread alone can finish the job.

Each result goes into a slot chosen by tile index, with x running fastest as in the present loops. Once all workers are done, the empty slots are erased and maxPolys is computed from the remaining headers. The stored order therefore does not depend on which thread finishes first. This matters because callers use Data() as asset content, and a bake that yields different bytes on every run would be a nuisance there.

Errors need the same care, since an exception must not escape from a std::thread. ForEachTile stores it in the slot of the failing tile and moves the counter to the end, so that no new tile is begun. Indices are handed out in ascending order, so every tile before the failing one has already been taken and runs to completion. If tiles 3 and 7 both fail, the error of tile 3 is rethrown, which is the one the sequential loop would reach first. It stays a NavMeshError with the same text.

Memory is the part that parallel work can make worse. Today one tile's fields exist at a time, and a single-tile bake is limited to 4096 by 4096 cells. I turn that limit into kMaxCells and use it for the sum of all tiles in progress as well. Tiles of 134 cells a side have 17,956 cells, so 934 would fit and the core count decides. Tiles of 1024 cells with a border of 3 have 1,060,900 cells, so at most 15 run at once. For 4096-cell tiles the quotient is 0, which is raised to 1, and the bake is sequential as it is now.

The single-tile branch passes g.indices and g.areas unchanged, so BuildTile receives the same values there and no thread is started. Because the triangle count now comes from the areas span, the nt member of Geometry has no reader left and goes away. One assumption still has to be checked: if the program installs its own allocation hooks for Recast or Detour, they have to be thread-safe. The default allocators probably just call malloc and free.

A test should bake a grid of several tiles twice and compare Data() byte for byte, and it should check that tileX and tileY in the stored headers ascend row by row. A second case should place two walkable islands far apart, so that the tiles between them have no triangles, and expect only the tiles at the islands. A third should lay one large ground quad under many small triangles and run paths and rays across tile edges, because a triangle lost at a border would show up there as a gap. The error for geometry with nothing walkable is worth covering in the grid case too, since every slot is then empty.

@@ -4,7 +4,9 @@
  * writes them into data_ behind a small header; FromData fills data_ from bytes saved earlier.
  * Both end in Init, which reads data_ back and creates mesh_ and query_, so a fresh bake passes
  * the same checks as loaded data and no query may run before it. Area numbers 0 to 15 become
- * single flag bits, which the queries match against an area mask.
+ * single flag bits, which the queries match against an area mask. The tiles of a grid are built on
+ * several threads, each tile from the triangles that reach it; those threads end before Bake
+ * returns, and everything else runs on the calling thread.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,9 +17,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace engine::nav {
 namespace {
@@ -27,6 +33,9 @@
 // Sizes the fixed stack buffers of the queries; a route through more polygons is cut here and
 // comes back as partial.
 constexpr int kMaxPolys = 256;
+// The most cells a bake holds in memory at once: the limit for a mesh of one tile, and for the sum
+// of the tiles that a grid has in progress (a single larger tile is still built, but alone).
+constexpr long long kMaxCells = 4096ll * 4096;
 // Shared ownership means a caller that still holds the result of Current keeps its mesh alive
 // after SetCurrent replaces it.
 std::shared_ptr<NavMesh> g_current;
@@ -81,13 +90,124 @@
   std::vector<float> verts;
   std::span<const std::int32_t> indices;
   std::vector<unsigned char> areas;
-  int nv = 0, nt = 0;
+  int nv = 0;
   float bmin[3], bmax[3];
 };
 
+// What a triangle, a group of them or a tile covers seen from above. It starts out empty.
+struct Rect {
+  float minX = FLT_MAX, minZ = FLT_MAX, maxX = -FLT_MAX, maxZ = -FLT_MAX;
+  void Add(const Rect& o) {
+    minX = std::min(minX, o.minX);
+    minZ = std::min(minZ, o.minZ);
+    maxX = std::max(maxX, o.maxX);
+    maxZ = std::max(maxZ, o.maxZ);
+  }
+  // Touching edges count, so a triangle that ends exactly on a tile's border is still rasterized.
+  bool Touches(const Rect& o) const {
+    return minX <= o.maxX && maxX >= o.minX && minZ <= o.maxZ && maxZ >= o.minZ;
+  }
+};
+
+// Finds the triangles over a rectangle without looking at all of them. Every triangle is stored
+// once however many tiles it spans, so a ground plane under a large grid costs no extra memory.
+class TriangleTree {
+ public:
+  // Needs the areas of g filled in, as their number is the number of triangles.
+  explicit TriangleTree(const Geometry& g) : rects_(g.areas.size()), order_(g.areas.size()) {
+    for (std::size_t t = 0; t < rects_.size(); ++t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const float* v = &g.verts[static_cast<std::size_t>(g.indices[3 * t + k]) * 3];
+        rects_[t].Add({v[0], v[2], v[0], v[2]});
+      }
+    std::iota(order_.begin(), order_.end(), 0u);
+    Build(0, order_.size());
+  }
+
+  // The numbers of the triangles whose rectangles touch area, in ascending order: Recast merges
+  // spans as they come, so a tile must see its triangles in the order of the input.
+  std::vector<std::uint32_t> Find(const Rect& area) const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < nodes_.size();) {
+      const Node& n = nodes_[i];
+      if (!n.rect.Touches(area)) {
+        i = n.next;
+        continue;
+      }
+      for (std::size_t k = n.first; k < n.first + n.count; ++k)
+        if (rects_[order_[k]].Touches(area)) found.push_back(order_[k]);
+      ++i;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 16;
+  // Nodes lie in preorder: the first child follows its parent, and next is the node after the
+  // whole subtree. Only leaves have a count.
+  struct Node {
+    Rect rect;
+    std::size_t first = 0, count = 0, next = 0;
+  };
+
+  void Build(std::size_t first, std::size_t last) {
+    const std::size_t at = nodes_.size();
+    nodes_.emplace_back();
+    Rect rect;
+    for (std::size_t k = first; k < last; ++k) rect.Add(rects_[order_[k]]);
+    if (last - first <= kLeafSize) {
+      nodes_[at].first = first;
+      nodes_[at].count = last - first;
+    } else {
+      // Halving by number rather than by distance keeps the depth at the logarithm of the count.
+      const bool alongX = rect.maxX - rect.minX > rect.maxZ - rect.minZ;
+      auto middle = [&](std::uint32_t t) {
+        const Rect& r = rects_[t];
+        return alongX ? r.minX + r.maxX : r.minZ + r.maxZ;
+      };
+      const std::size_t mid = first + (last - first) / 2;
+      std::uint32_t* o = order_.data();
+      std::nth_element(o + first, o + mid, o + last,
+                       [&](std::uint32_t a, std::uint32_t b) { return middle(a) < middle(b); });
+      Build(first, mid);
+      Build(mid, last);
+    }
+    // By index, since the vector may have moved while the children were added.
+    nodes_[at].rect = rect;
+    nodes_[at].next = nodes_.size();
+  }
+
+  std::vector<Rect> rects_;           // by triangle
+  std::vector<std::uint32_t> order_;  // triangle numbers, grouped by leaf
+  std::vector<Node> nodes_;
+};
+
+// The part of the geometry that one tile needs; the indices still point into all the vertices.
+struct TileTriangles {
+  std::vector<std::int32_t> indices;
+  std::vector<unsigned char> areas;
+  bool walkable = false;
+};
+
+// Takes the triangles over cfg's cells, border included. Steep ones come along because they still
+// block the way and limit the headroom.
+TileTriangles Pick(const Geometry& g, const TriangleTree& tree, const rcConfig& cfg) {
+  TileTriangles out;
+  for (std::uint32_t t : tree.Find({cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]})) {
+    for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(g.indices[3 * static_cast<std::size_t>(t) + k]);
+    out.areas.push_back(g.areas[t]);
+    if (g.areas[t] != RC_NULL_AREA) out.walkable = true;
+  }
+  return out;
+}
+
 // One Detour tile over cfg's cells (its border included), or empty when
-// nothing in it is walkable.
-std::vector<std::uint8_t> BuildTile(const Geometry& g, rcConfig cfg, const BakeSettings& s, int tileX, int tileY) {
+// nothing in it is walkable. Built from the given triangles, one area each;
+// runs on several threads at once, so it only reads what it is passed.
+std::vector<std::uint8_t> BuildTile(const Geometry& g, std::span<const std::int32_t> indices,
+                                    std::span<const unsigned char> areas, rcConfig cfg, const BakeSettings& s,
+                                    int tileX, int tileY) {
   // Each stage feeds on earlier ones: triangles become solid spans, then open spans, regions,
   // contours, polygons and finally Detour's tile format. The false turns off the context's logging
   // and timers.
@@ -95,8 +215,8 @@
   Owned<rcHeightfield> solid(rcAllocHeightfield());
   Require(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
           "heightfield");
-  Require(rcRasterizeTriangles(&ctx, g.verts.data(), g.nv, g.indices.data(), g.areas.data(), g.nt, *solid,
-                               cfg.walkableClimb),
+  Require(rcRasterizeTriangles(&ctx, g.verts.data(), g.nv, indices.data(), areas.data(),
+                               static_cast<int>(areas.size()), *solid, cfg.walkableClimb),
           "rasterize");
   // Runs ahead of the ledge filter because it makes low steps walkable again and would otherwise
   // undo that filter's work.
@@ -178,6 +298,51 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+// How many tiles of cfg's size to build at once: one per core, but no more than there are tiles or
+// than fit into kMaxCells together. Tiles of 1030 cells a side, border included, allow 15.
+std::size_t BakeThreads(std::size_t tiles, const rcConfig& cfg) {
+  const long long cells = std::max(1ll, static_cast<long long>(cfg.width) * cfg.height);
+  const std::size_t fit = static_cast<std::size_t>(std::max(1ll, kMaxCells / cells));
+  // The core count is 0 when the system doesn't tell.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({tiles, fit, cores});
+}
+
+// Calls build(i) for each i below count on the given number of threads, the calling one included,
+// and returns when all are done. After a failure no further tile is begun, and the error of the
+// lowest failed tile is thrown, the one a plain loop would have met first.
+template <class F>
+void ForEachTile(std::size_t count, std::size_t threadCount, const F& build) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        build(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Indices go out in ascending order, so every tile before this one is already taken and
+        // still gets finished.
+        next.store(count);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (std::size_t n = 1; n < threadCount; ++n) {
+    // Without another thread the ones already running, at least this one, do the work.
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
 // Bits needed to number v things from 0: 5 gives 3, 4 gives 2, and both 0 and 1 give 0. v must not
 // exceed 2^31, beyond which no shift reaches it.
 int Log2Ceil(unsigned v) {
@@ -209,7 +374,6 @@
   for (Vector3 v : vertices) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
   g.indices = indices;
   g.nv = static_cast<int>(vertices.size());
-  g.nt = nt;
   rcCalcBounds(g.verts.data(), g.nv, g.bmin, g.bmax);
 
   rcConfig cfg{};
@@ -253,10 +417,10 @@
   std::shared_ptr<NavMesh> out(new NavMesh());
   out->data_.assign(kMagic, kMagic + 4);
   if (s.tileSize == 0) {
-    if (static_cast<long long>(cfg.width) * cfg.height > 4096ll * 4096)
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
       throw NavMeshError("NavMesh bake: " + std::to_string(cfg.width) + "x" + std::to_string(cfg.height) +
                          " cells is too large for one tile; use a larger cell size or tiles");
-    auto tile = BuildTile(g, cfg, s, 0, 0);
+    auto tile = BuildTile(g, g.indices, g.areas, cfg, s, 0, 0);
     if (tile.empty()) throw NavMeshError("NavMesh bake: nothing walkable");
     PutU32(out->data_, kVersion);
     out->data_.insert(out->data_.end(), tile.begin(), tile.end());
@@ -281,23 +445,30 @@
   tcfg.borderSize = cfg.walkableRadius + 3;
   tcfg.tileSize = ts;
   tcfg.width = tcfg.height = ts + 2 * tcfg.borderSize;
-  std::vector<std::vector<std::uint8_t>> tiles;
+  const TriangleTree tree(g);
+  // Each tile has its own slot, row by row with x running fastest, so the stored order doesn't
+  // depend on which thread finishes first.
+  std::vector<std::vector<std::uint8_t>> tiles(static_cast<std::size_t>(tilesX * tilesZ));
+  ForEachTile(tiles.size(), BakeThreads(tiles.size(), tcfg), [&](std::size_t i) {
+    const int x = static_cast<int>(i) % tilesX, z = static_cast<int>(i) / tilesX;
+    rcConfig own = tcfg;
+    // The corner moves outward by the border, so the tile proper still starts at a multiple of
+    // tileWorld. Height bounds stay those of the whole mesh, which keeps neighbouring tiles on
+    // one vertical scale.
+    own.bmin[0] = cfg.bmin[0] + static_cast<float>(x) * tileWorld - static_cast<float>(own.borderSize) * cfg.cs;
+    own.bmin[2] = cfg.bmin[2] + static_cast<float>(z) * tileWorld - static_cast<float>(own.borderSize) * cfg.cs;
+    own.bmax[0] = own.bmin[0] + static_cast<float>(own.width) * cfg.cs;
+    own.bmax[2] = own.bmin[2] + static_cast<float>(own.height) * cfg.cs;
+    const TileTriangles tris = Pick(g, tree, own);
+    // Nothing to stand on gives no polygons, so the slot can stay empty without a build.
+    if (!tris.walkable) return;
+    tiles[i] = BuildTile(g, tris.indices, tris.areas, own, s, x, z);
+  });
+  std::erase_if(tiles, [](const std::vector<std::uint8_t>& t) { return t.empty(); });
   unsigned maxPolys = 1;
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      // The corner moves outward by the border, so the tile proper still starts at a multiple of
-      // tileWorld. Height bounds stay those of the whole mesh, which keeps neighbouring tiles on
-      // one vertical scale.
-      tcfg.bmin[0] = cfg.bmin[0] + static_cast<float>(x) * tileWorld - static_cast<float>(tcfg.borderSize) * cfg.cs;
-      tcfg.bmin[2] = cfg.bmin[2] + static_cast<float>(z) * tileWorld - static_cast<float>(tcfg.borderSize) * cfg.cs;
-      tcfg.bmax[0] = tcfg.bmin[0] + static_cast<float>(tcfg.width) * cfg.cs;
-      tcfg.bmax[2] = tcfg.bmin[2] + static_cast<float>(tcfg.height) * cfg.cs;
-      auto tile = BuildTile(g, tcfg, s, x, z);
-      if (tile.empty()) continue;
-      maxPolys = std::max<unsigned>(
-          maxPolys, static_cast<unsigned>(reinterpret_cast<const dtMeshHeader*>(tile.data())->polyCount));
-      tiles.push_back(std::move(tile));
-    }
+  for (const auto& t : tiles)
+    maxPolys = std::max<unsigned>(
+        maxPolys, static_cast<unsigned>(reinterpret_cast<const dtMeshHeader*>(t.data())->polyCount));
   if (tiles.empty()) throw NavMeshError("NavMesh bake: nothing walkable");
   const unsigned maxTiles = static_cast<unsigned>(tilesX * tilesZ);
   // A 32-bit reference holds tile, polygon and a salt, for which Detour demands at least 10 bits,
